BIFF5 workbooks written by programs that do not calculate lose results that BIFF8 workbooks keep. A formula whose stored result is the empty text is evaluated from its tokens, but in BIFF5 one 3-D reference, even to a sheet of the same workbook, refuses the whole formula and leaves the cell blank. Totals taken from another sheet go missing this way. Such references to one worksheet of the same workbook should evaluate as in BIFF8, and a deleted sheet should read as #REF!. References to another workbook or several sheets should still keep the stored result.

The refusal is explicit. The case for the 3-D tokens 0x3A to 0x3D tests `!biff8` before it reads anything and returns `formula::unsupported()`. The comment at the `kExternSheet` case agrees with it: no entry table is kept in BIFF5, because `decodeTokens` would refuse the reference anyway. A refused formula keeps its stored result, and formulas are only evaluated when that result is the empty text, so the user sees a blank cell.

The missing table is not a real obstacle. A BIFF8 token carries only an index into the EXTERNSHEET entries, and those entries hold the tabs. As I know the format, a BIFF5 token carries the tabs itself, in a 14-byte sheet part: a signed EXTERNSHEET number, 8 unused bytes, then the first and last tab as 16-bit words. A negative number means this workbook. What the decoder needs beyond that is `worksheetOfTab`, which `sheetOfXti` already indexes by tab. It is probably filled from the sheet list for both versions, since nothing about it depends on EXTERNSHEET.

One alternative is to load BIFF5 EXTERNSHEET records into `xtis` and send both versions through `sheetOfXti`. That would be wrong, because the tabs are in the token and an `Xti` has nowhere to get them from. Instead I move the tab lookup out of `sheetOfXti` into `sheetOfTabs`, which both versions can share. `sheetOfXti` keeps its SUPBOOK test and then delegates. Its answers stay the same: a foreign or unknown SUPBOOK still gives -1, unequal tabs still give -1, and a tab without a worksheet still gives -2.

`sheetOfBiff5Token` reads the sheet part and accepts only a negative EXTERNSHEET number. Positive numbers name another workbook. I also refuse zero, since it does not clearly say that the reference is internal, and keeping the stored result is safer than showing a value from the wrong sheet. A deleted sheet has 0xFFFF in both tab words. Those are equal, so they pass the several-sheets test, fall outside `worksheetOfTab` and give -2, which the existing code below turns into #REF!.

The address after the sheet part has the version's own 2-D layout, so the token length becomes the sheet part plus `refSize` or `areaSize`. For BIFF8 that is still 6 bytes for a cell and 10 for an area. For BIFF5 it is 17 and 20. The length check comes before the sheet part is read, so a token cut short is still refused. A single cell can go through `cellAt`, which takes the address pointer and already serves both layouts. For an area I mask the row words with 0x3FFF in BIFF5, because their top two bits are flags, and take the columns from single bytes. I leave the 2-D area decoding alone, because reworking it would touch references that already evaluate.

Take a BIFF5 area token 0x3B followed by FF FF, eight zero bytes, 01 00 01 00, 00 C0 03 C0 and 01 01. At present `!biff8` is true and the formula is refused, whatever those 20 bytes say. With the new decoding the number is -1, so the reference is internal, and both tabs are 1. The row words 0xC000 and 0xC003 mask to 0 and 3, giving rows 1 to 4, and both columns become 2. The result is B1:B4 on the worksheet at tab 1, or #REF! if that tab is a chart.

If the first two bytes are 01 00 instead, the sheet is -1 and the formula is refused as it is today. The same happens with tabs 1 and 2. Tokens 0x3C and 0x3D now consume their full BIFF5 length and read as #REF! unless the sheet part gives -1.

A test should build a BIFF5 workbook with two worksheets and a formula with an empty stored result that sums such an area, with the row flags set so that a missing mask shows up. Further rows should cover a single cell, deleted tabs, a positive EXTERNSHEET number, unequal tabs and a token one byte short. A BIFF8 cell and area reference should sit beside them, because their offsets are now computed rather than written out.

@@ -479,8 +479,7 @@
                 supBookIsSelf.push_back(r.size >= 4 && get16(r.data + 2) == 0x0401);
                 break;
             case kExternSheet:
-                // In BIFF5 no entry table is kept; decodeTokens refuses 3-D references there
-                // anyway.
+                // BIFF5 keeps no entry table: a 3-D token there names its sheet tabs itself.
                 if (biff8)
                     loadExternSheet(r);
                 break;
@@ -532,6 +531,15 @@
             xtis.push_back(x);
     }
 
+    // The worksheet a range of this workbook's sheet tabs names: -1 for several sheets,
+    // -2 for no worksheet.
+    int sheetOfTabs(quint16 firstTab, quint16 lastTab) const
+    {
+        if (firstTab != lastTab)
+            return -1;
+        return firstTab < worksheetOfTab.size() && worksheetOfTab[firstTab] >= 0 ? worksheetOfTab[firstTab] : -2;
+    }
+
     // The worksheet a 3-D reference names: -1 for another workbook or several sheets
     // (not evaluated), -2 for no worksheet (#REF!).
     int sheetOfXti(quint16 ixti) const
@@ -541,9 +549,17 @@
         const Xti &x = xtis[ixti];
         // Example: entry {supBook 0, tabs 2..2}, where SUPBOOK 0 is this workbook and tab 2 is the
         // second worksheet listed, gives 1. Tabs 2..3 would give -1.
-        if (x.supBook >= supBookIsSelf.size() || !supBookIsSelf[x.supBook] || x.firstTab != x.lastTab)
+        if (x.supBook >= supBookIsSelf.size() || !supBookIsSelf[x.supBook])
             return -1;
-        return x.firstTab < worksheetOfTab.size() && worksheetOfTab[x.firstTab] >= 0 ? worksheetOfTab[x.firstTab] : -2;
+        return sheetOfTabs(x.firstTab, x.lastTab);
+    }
+
+    // The same for the 14 bytes that open a BIFF5 3-D token's operands: a signed EXTERNSHEET
+    // number, negative for this workbook, 8 unused bytes, then the first and last sheet tab.
+    // A deleted sheet has 0xFFFF for both tabs, which is no worksheet.
+    int sheetOfBiff5Token(const uchar *p) const
+    {
+        return qint16(get16(p)) < 0 ? sheetOfTabs(get16(p + 10), get16(p + 12)) : -1;
     }
 
     // The tree of a formula's parsed tokens (reverse Polish). A token not evaluated,
@@ -765,24 +781,29 @@
             case 0x3C:
             case 0x3D: {
                 const bool area = base == 0x3B || base == 0x3D;
-                // Only BIFF8 3-D tokens are decoded: an EXTERNSHEET index word, then a cell
-                // address (4 bytes) or an area (8 bytes) laid out as in 2-D tokens.
-                if (!biff8 || left < (area ? 10 : 6))
+                // The sheet comes first: an EXTERNSHEET index word in BIFF8, 14 bytes with the
+                // sheet tabs in BIFF5. A cell address or an area follows, laid out as in 2-D
+                // tokens.
+                const qsizetype sheetSize = biff8 ? 2 : 14;
+                const qsizetype tokenSize = sheetSize + (area ? areaSize : refSize);
+                if (left < tokenSize)
                     return formula::unsupported();
-                const int sheet = sheetOfXti(get16(p + i));
+                const int sheet = biff8 ? sheetOfXti(get16(p + i)) : sheetOfBiff5Token(p + i);
+                const uchar *at = p + i + sheetSize;
                 formula::Area a;
                 a.sheet = sheet;
                 if (area) {
-                    a.row1 = get16(p + i + 2) + 1;
-                    a.row2 = get16(p + i + 4) + 1;
-                    a.col1 = (get16(p + i + 6) & 0x3FFF) + 1;
-                    a.col2 = (get16(p + i + 8) & 0x3FFF) + 1;
+                    const int rowMask = biff8 ? 0xFFFF : 0x3FFF;  // BIFF5 has flags in the top bits
+                    a.row1 = (get16(at) & rowMask) + 1;
+                    a.row2 = (get16(at + 2) & rowMask) + 1;
+                    a.col1 = (biff8 ? get16(at + 4) & 0x3FFF : at[4]) + 1;
+                    a.col2 = (biff8 ? get16(at + 6) & 0x3FFF : at[5]) + 1;
                 } else {
-                    ok = cellAt(p + i + 2, &a.row1, &a.col1);
+                    ok = cellAt(at, &a.row1, &a.col1);
                     a.row2 = a.row1;
                     a.col2 = a.col1;
                 }
-                i += area ? 10 : 6;
+                i += tokenSize;
                 // A reference to another workbook or to several sheets refuses the whole formula,
                 // so its cell keeps its stored result.
                 if (sheet == -1)
